While de-interlacing is on, serving a strip asks the input for more than it should. A strip that lies wholly outside the frame still pulls input rows, although it ends up as pure background. When many rows are missing from the line buffer, they are pulled in one request of any height, and a failure near its end loses all of them. Strips outside the frame should pull nothing. Missing rows should be asked for in strips of the input's best height, and the rows already delivered should survive a later failure. Served pixels must stay the same.

I start with what serve does in the active case. After the depth check it brings the input's region up to date and, if the frame has any size at all, calls fillBuffer with the row just past the end of the request. Only then does it walk the request row by row and decide, for each row, whether anything of the frame is visible. The decision about visibility therefore comes after the pull, and the pull never benefits from it.

The cost shows with a frame 40 wide and 30 high and a request for rows 30 to 37. The present code calls fillBuffer(38). getLine probably holds lines above the frame to the top row, in which case need is 30 and an empty buffer is filled completely. The loop then finds y >= m_height for all eight rows and writes background into each of them. The whole input is computed, and none of it is shown.

The same happens sideways. With a region from column 40 to column 60 over that frame, x1 and x2 are both 40, so every row takes the x2 <= x1 branch and gets background. The buffer has still been filled up to the request's last row. There is a second consequence: if the input fails, such a strip is answered with null, even though nothing from the input was needed to fill it.

The other weakness is in fillBuffer. It sets rowCount to need - m_rowsHeld and makes one request of that height. For a consumer that walks up from the bottom in moderate strips this is harmless. If the first request is for the top of a frame 1080 rows high, and its top line needs row 1079, it becomes a single request for 1080 rows. Everything upstream then works on a strip of that height.

The image protocol already has a rule for this: an operator that pulls its input itself uses the input's getBestTileHeight. That value takes into account the region, the channels and the strip scale that expensive operators set, and it is documented as a multiple of 8. I prefer it to a constant of my own, because a fixed row count would ignore both the width of the frame and the cost of what lies upstream.

So fillBuffer becomes a loop that runs while m_rowsHeld is below need. Each turn asks for the smaller of the best height and the rows still missing, completes the channels of what it gets, and advances m_rowsHeld. If the best height is 16, the 1080-row case becomes 67 requests of 16 rows and one of 8. If only two rows are missing, it is still one request for two rows, so small consumers see no read-ahead.

Advancing the count once per strip also changes what a failure costs. Today m_rowsHeld is set only after the single request succeeds, so a failure leaves it where it was and the next attempt starts over. With the loop, a failure in the strip that starts at row 512 returns -1 with 512 rows held, and the next attempt continues from there. The failed strip itself is not counted, so its rows are still asked for again.

Reusing m_request for several pulls in a row needs a moment of thought, because the pointer written to iBuf is the same each time. The present code already depends on that working: two consecutive fillBuffer calls write the same address and expect a fresh answer. The loop makes the same writes closer together, so I see no new assumption there. The descriptor is reset at the start of each turn, so nothing that the input changed in it carries over.

In serve I want the visible part to be known first. I build the rectangle that the request covers, intersect it with the frame, and look at the result. If its width or height is not positive, the whole request is filled with the background and returned, without evaluating the input's region or pulling anything. This also covers a frame of zero width or height, which the present condition guards separately and which also ends as background today.

When something is visible, fillBuffer gets the upper edge of the visible part as its limit. For a request that merely runs past the top of the frame this should fill the same rows as before, since the top line of the frame is the highest one that can be shown. The limit is at least 1 by construction, so a request lying below the frame no longer pulls a row for a line that does not exist.

For the background around the visible part I considered keeping the per-row fills, with their three separate offset calculations. ZuiCrop::clipToRect, from a header this code already includes, does the job: it narrows a strip to a rectangle, fills each band it drops, and leaves the descriptor pointing at the first pixel that remains. I use it on a copy of the request, because the consumer's own descriptor has to come back unchanged. What is left is a plain copy loop over rows that are all inside the frame.

The row step needs checking with numbers. Take a region from -10 to 50 over a frame 40 wide, with one byte per channel and no skip. Today a row advances 60 * 4 = 240 bytes, with 40 pixels copied 40 bytes in. After clipping, the strip is 40 wide and its skip has grown by 20 columns, which is 80 channels. The step is then 160 + 80 = 240 bytes, and the pointer starts at the same pixel. The same source columns land in the same place.

The order of the remaining steps matters a little. The background pixel is now read before the pull, which is fine because it belongs to the image's description and needs no pixels. The bands are filled only after fillBuffer has succeeded, so a null answer leaves the consumer's memory untouched by this node, as it does now. The size of a pixel is worked out in both functions, so I give it one small helper, along with one for the intersection.

A test should use an input that counts its requests and can fail at a chosen row. It should pin down that strips above, below and beside the frame come back as background with no request counted, and that they do so even when the input would fail. It should also check that a tall first request arrives as consecutive strips no higher than the best height, and that a retry after a failure begins at the first missing row. Finally, a region overlapping all four edges, with a non-zero colorSkip, should give the same pixels as today.

@@ -8,13 +8,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The bytes of one pixel: its four colour channels, side by side.
+size_t bytesOfPixel(int bytes) {
+    return size_t(zuiChannelSize(bytes)) * 4;
+}
+
+// The part of `r` inside a frame of the given size with its corner at the origin. Its width or
+// height is not positive when `r` lies wholly outside.
+ZuiIRect partInFrame(const ZuiIRect& r, int width, int height) {
+    return ZuiIRect(std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, width),
+                    std::min(r.y2, height));
+}
+
+} // namespace
 
 // Shows one field of the input as a full frame by repeating each kept line. The field mode, worked
 // out from the output's time, sets whether the node is active and which parity it keeps; the
 // identity then takes over the frame's size and depth and empties the line buffer when the input's
 // image changes. The other plugs ask for the identity first, because they read those members.
-// Serving a strip fills the buffer as far as needed and copies rows from it, or hands the request
-// straight on when inactive.
+// Serving a strip first finds its part inside the frame. That part fills the buffer as far as
+// needed, in strips of the input's best height, and is copied from it; the rest is background, and
+// a strip wholly outside the frame pulls nothing. When inactive, the request is handed straight on.
 ZUI_DEFINE_NODE_CLASS(ZuiDeInterlace, "ZuiDeInterlace", ZuiMonadic);
 
 ZuiDeInterlace::ZuiDeInterlace() {
@@ -63,22 +80,29 @@
     const int need = getLine(limit - 1) + 1;
     if (need <= m_rowsHeld) return 0;
     ZuiIPlug* ic = getIcIn();
-    const size_t rowBytes = size_t(m_width) * 4 * size_t(zuiChannelSize(m_bytes));
+    const size_t rowBytes = size_t(m_width) * bytesOfPixel(m_bytes);
     // Room for the whole frame is taken at once, so later strips only append rows behind those
     // already held.
     if (m_lines.size() < rowBytes * size_t(m_height)) m_lines.resize(rowBytes * size_t(m_height));
-    m_request = ZuiIBuf();
-    m_request.colorPtr = m_lines.data() + rowBytes * size_t(m_rowsHeld);
-    m_request.firstRow = m_rowsHeld;
-    m_request.rowCount = need - m_rowsHeld;
-    ic->iBuf()->set(static_cast<void*>(&m_request));
-    ZuiIBuf* got = ic->getOBuf();
-    if (!got) return -1;
-    // The buffer's rows are whole: the channels the input lacks are completed.
-    got->expand(m_width, m_bytes, ic->getBPixel(), ic->getActive() & ZuiIBuf::RGBA,
-                ZuiIBuf::RGBA);
-    // Counted only after the input has answered, so rows of a failed pull are asked for again.
-    m_rowsHeld = need;
+    // A first request near the top needs almost every row. They are asked for in strips of the
+    // height that suits the input, never as one strip of any height.
+    const int best = std::max(1, ic->getBestTileHeight());
+    while (m_rowsHeld < need) {
+        const int rows = std::min(best, need - m_rowsHeld);
+        m_request = ZuiIBuf();
+        m_request.colorPtr = m_lines.data() + rowBytes * size_t(m_rowsHeld);
+        m_request.firstRow = m_rowsHeld;
+        m_request.rowCount = rows;
+        ic->iBuf()->set(static_cast<void*>(&m_request));
+        ZuiIBuf* got = ic->getOBuf();
+        if (!got) return -1;
+        // The buffer's rows are whole: the channels the input lacks are completed.
+        got->expand(m_width, m_bytes, ic->getBPixel(), ic->getActive() & ZuiIBuf::RGBA,
+                    ZuiIBuf::RGBA);
+        // Counted strip by strip, only after the input has answered: a failed strip is asked for
+        // again, and those before it are kept.
+        m_rowsHeld += rows;
+    }
     return 0;
 }
 
@@ -161,37 +185,30 @@
     const ZuiIRect roi = out->getRoi();
     if (!mask || roi.width() <= 0 || !request->colorPtr || request->rowCount <= 0) return request;
     if (!zuiCheckDepth(this, m_bytes)) return nullptr;
+    const ZuiBPixel bg = ic->getBPixel();
+    ZuiIRect strip(roi.x1, request->firstRow, roi.x2, request->firstRow + request->rowCount);
+    const ZuiIRect shown = partInFrame(strip, m_width, m_height);
+    // A strip wholly beyond the frame is background and asks nothing of the input.
+    if (shown.width() <= 0 || shown.height() <= 0) {
+        request->fill(roi.width(), m_bytes, bg, ZuiIBuf::RGBA);
+        return request;
+    }
     ic->roi()->asVoid();
-    if (m_height > 0 && m_width > 0 && fillBuffer(request->firstRow + request->rowCount) != 0)
-        return nullptr;
-    // Rows and columns beyond the frame read nothing: they get the background.
-    const ZuiBPixel bg = ic->getBPixel();
-    const size_t px = size_t(zuiChannelSize(m_bytes)) * 4;
+    if (fillBuffer(shown.y2) != 0) return nullptr;
+    // The bands beyond the frame get the background, and `part` is left addressing the pixels
+    // inside it. A region from -10 to 50 over a frame 40 wide gets 10 background columns on each
+    // side, and the row skip of `part` grows by those 20 columns. The request itself is answered
+    // as it came, so a copy is narrowed.
+    ZuiIBuf part = *request;
+    ZuiCrop::clipToRect(part, strip, shown, bg, m_bytes, ZuiIBuf::RGBA);
+    const size_t px = bytesOfPixel(m_bytes);
     const size_t rowBytes = size_t(m_width) * px;
-    const int x1 = std::max(roi.x1, 0), x2 = std::min(roi.x2, m_width);
-    unsigned char* dst = static_cast<unsigned char*>(request->colorPtr);
+    const size_t shownBytes = size_t(shown.width()) * px;
     // colorSkip counts channels, so it is scaled by the size of one channel, px / 4.
-    const size_t step = size_t(roi.width()) * px + size_t(request->colorSkip) * (px / 4);
-    for (int i = 0; i < request->rowCount; i++, dst += step) {
-        const int y = request->firstRow + i;
-        ZuiIBuf row;
-        row.colorPtr = dst;
-        row.firstRow = y;
-        row.rowCount = 1;
-        if (y < 0 || y >= m_height || x2 <= x1) {
-            row.fill(roi.width(), m_bytes, bg, ZuiIBuf::RGBA);
-            continue;
-        }
-        // A region from -10 to 50 over a frame 40 wide gets 10 background columns, 40 copied ones
-        // and 10 more from offset 50.
-        if (x1 > roi.x1) row.fill(x1 - roi.x1, m_bytes, bg, ZuiIBuf::RGBA);
-        std::memcpy(dst + size_t(x1 - roi.x1) * px,
-                    m_lines.data() + size_t(getLine(y)) * rowBytes + size_t(x1) * px,
-                    size_t(x2 - x1) * px);
-        if (x2 < roi.x2) {
-            row.colorPtr = dst + size_t(x2 - roi.x1) * px;
-            row.fill(roi.x2 - x2, m_bytes, bg, ZuiIBuf::RGBA);
-        }
-    }
+    const size_t step = shownBytes + size_t(part.colorSkip) * (px / 4);
+    const unsigned char* src = m_lines.data() + size_t(shown.x1) * px;
+    unsigned char* dst = static_cast<unsigned char*>(part.colorPtr);
+    for (int y = shown.y1; y < shown.y2; y++, dst += step)
+        std::memcpy(dst, src + size_t(getLine(y)) * rowBytes, shownBytes);
     return request;
 }
